In SetupController, the Game Setup window's option groups (minor length, attendance kind, period length, automatic date) are spelled out again wherever they are used. Which options a group has, which button shows each one, and which buttons to repaint are repeated in the connecting, lookup, selecting and painting code. A new option, such as another period length, means finding and changing several of those places consistently. Please describe each group's options, buttons and look once in this file and let those operations work from it. What the window shows, stores and saves must stay exactly as it is.

The Game Setup window has four groups of radio buttons, and SetupController has to know three things about each: which options belong to it, which button shows which option, and how the chosen button looks beside the others. Today none of these has a single home. I want one description per group, with the code that connects, finds, selects and paints buttons reading it.

The period group shows the problem best. connectGameSetup lists Minutes15, Minutes17, Minutes20 and Other in a braced list so that it can attach handlers. HighlightPeriodLengthOption repeats the same four in the same order so that it can repaint them. The button overload for PeriodOption names the first three again in a switch, with Other falling to the default branch. If a fifth length arrived and someone missed the second list, its button would work but never be repainted, and nothing in the compiler would object.

The two-option groups hide the same knowledge in conditionals. minorSelected computes the other option with a ternary before it can call paintChosen, and attendanceSelected does the same with its own boolean. autoDateSelected does not use paintChosen at all: it calls paintOption twice, with mirrored ternaries over optAutodateOn and optAutodateOff. selectAutoDate holds one more ternary over the same pair. Each of these is correct, but each works only because the group has exactly two members.

The description I settle on is a small aggregate, OptionGroup. It holds an array of pairs, each an option value and a pointer to the frmAttendance member that holds its button, followed by the look of the chosen button. Pointers to members suit this because the window is built on first use, so no button exists when the tables are initialised. The tables say which member to read, and the window is supplied at the moment of use.

The looks differ less than the scattered calls suggest. Minor, attendance and period all draw the chosen option in black on white and the rest in white on black. The automatic date draws its chosen option in yellow on black, and its other option is again white on black. Sizes are 12 points everywhere except in the minor group, which uses 14 for the chosen option and 10 for the other. So the group needs the chosen text colour, the chosen background and two sizes, with defaults that match the common case. The white-on-black look of the remaining buttons can stay inside paintChosen.

Three function templates then do the work. buttonOf finds the button of an option, paintChosen goes through a group and paints every button according to whether its option is the chosen one, and connectGroup attaches one handler to every button and passes it the option. They live in the unnamed namespace, so the class declaration needs no change. The handlers are private members, but the lambdas that call them are written inside connectGameSetup, where that access is allowed.

I considered keeping the structure and only adding shared lists of enum values for the loops. That would remove the duplicate period list, but it would leave the mapping to buttons in the overloads and the two-way ternaries in the handlers. QButtonGroup is another candidate, since it can map ids to buttons. It would add objects that take part in exclusivity, it would need enum values converted to integers and back, and it would still not describe the look. A plain table is smaller and leaves the widgets' own behaviour alone.

The value None needs care. At present button(MinorOption::None) gives optminor2, button(AttendanceOption::None) gives optgamenum, and button(PeriodOption::None) gives optother. In every case that is the last option of the group in the order the connecting code uses. buttonOf therefore answers an option that has no entry with the group's last button, and the comment on OptionGroup says so. This makes the order of a table meaningful: a new period length belongs before Other, not after it.

HighlightPeriodLengthOption treats None differently, and that has to survive as well. It returns early when no period option is chosen, so the buttons keep their colours. Handing None to paintChosen would match no entry and would draw all four as not chosen, so the early return stays in front of the call. The call to gameSetup also stays where it is, before the option is read.

As a concrete case, take the minor option Minutes15 being chosen. Today minorSelected paints optminor15 black on white at 14 points and optminor2 white on black at 10. With the group, paintChosen meets optminor15 first, finds that its option equals the chosen one and uses the chosen look at 14 points, then gives optminor2 the other look at 10. The minutes still come from the same minutes15 flag and are 1.5, so the penalties are told the same length.

For a longer group, take Minutes17. Today the loop paints opt17Min black on white and opt15Min, opt20Min and optother white on black, all at the default of 12 points. The new pass visits the same four buttons in the same order and gives the same colours at 12 points, now read from the group. For the automatic date switched off, optAutodateOff becomes yellow on black and optAutodateOn white on black, as now. Only the order of those two paint calls changes, and they touch different widgets.

The connections must keep their edge rule. toggled fires for the button that goes off as well as for the one that comes on, and only the second may run a handler. connectGroup keeps that test, so a switch from one option to another still runs one handler once. This matters to callers: rink commands select Minutes2 from code, the teams command selects Attendance, and the power-play and scoring parts select Other to bring up the period lengths. They all go through the select functions, whose signatures and use of setChecked do not change.

One limit of the tables should be known. The number of entries is a template argument, so too many entries do not compile, but a count larger than the list would leave an entry with a null member pointer, which would fail as soon as the window is connected. The count stands directly above its entries, so I accept that. A new period length still needs its enum value and its button in the window, and probably its minutes in the function that translates options to minutes.

Since nothing visible should change, the useful tests pin what exists. For each group, selecting every option in turn should leave exactly one button in the chosen look and should record that option in the session. Highlighting with None chosen should leave the colours alone. The minor group deserves a check of its 14 and 10 point sizes, and the automatic date a check of its yellow text, because those two groups are the ones that depart from the defaults.

@@ -4,6 +4,7 @@
  * edits reach boxChanged, which copies them into session.rinkSetup and saves at once, except while
  * loadRecord fills the window under filling_. Option handlers record the choice, repaint the
  * buttons and write their texts into boxes 5 and 6, so those choices are saved by the same path.
+ * Each group of options is described once, by an OptionGroup: its options, their buttons and look.
  * showPeriodLengths opens the lengths window with a caller name. cmdEnterClick saves the lengths,
  * may change the current period, and returns to that caller's window.
  */
@@ -25,16 +26,96 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+
 namespace tf {
 
 namespace {
 
-// Paints the two buttons with the same two colours in opposite order, each at its own point size;
-// minorSelected passes 14 and 10 so the chosen option is drawn larger.
-void paintChosen(QRadioButton* chosen, QRadioButton* other, double chosenPoints = 12, double otherPoints = 12)
-{
-    paintOption(chosen, ui::kBlack, ui::kWhite, chosenPoints);
-    paintOption(other, ui::kWhite, ui::kBlack, otherPoints);
+// One option of a group and the member of the window that holds its button.
+template <class Option>
+struct OptionButton {
+    Option option;
+    QRadioButton* frmAttendance::*button;
+};
+
+// Options of which one is chosen at a time: their buttons, in the order they are connected and
+// painted, and the look of the chosen one; the others are always white on black. An option
+// without an entry (None) is answered with the last button, so the order matters.
+template <class Option, std::size_t N>
+struct OptionGroup {
+    std::array<OptionButton<Option>, N> buttons;
+    QColor chosenText = ui::kBlack;
+    QColor chosenBackground = ui::kWhite;
+    double chosenPoints = 12;
+    double otherPoints = 12;
+};
+
+// The chosen minor length is drawn larger than the other.
+const OptionGroup<MinorOption, 2> kMinorGroup{
+    {{
+        {MinorOption::Minutes15, &frmAttendance::optminor15},
+        {MinorOption::Minutes2, &frmAttendance::optminor2},
+    }},
+    ui::kBlack, ui::kWhite, 14, 10};
+
+const OptionGroup<AttendanceOption, 2> kAttendanceGroup{
+    {{
+        {AttendanceOption::Attendance, &frmAttendance::optAttend},
+        {AttendanceOption::GameNumber, &frmAttendance::optgamenum},
+    }}};
+
+const OptionGroup<PeriodOption, 4> kPeriodGroup{
+    {{
+        {PeriodOption::Minutes15, &frmAttendance::opt15Min},
+        {PeriodOption::Minutes17, &frmAttendance::opt17Min},
+        {PeriodOption::Minutes20, &frmAttendance::opt20Min},
+        {PeriodOption::Other, &frmAttendance::optother},
+    }}};
+
+// The automatic date, on or off, stays on black and shows its choice in yellow.
+const OptionGroup<bool, 2> kAutoDateGroup{
+    {{
+        {true, &frmAttendance::optAutodateOn},
+        {false, &frmAttendance::optAutodateOff},
+    }},
+    ui::kYellow, ui::kBlack};
+
+template <class Option, std::size_t N>
+QRadioButton* buttonOf(const frmAttendance* w, const OptionGroup<Option, N>& group, Option option)
+{
+    for (const OptionButton<Option>& entry : group.buttons)
+        if (entry.option == option)
+            return w->*entry.button;
+    return w->*group.buttons.back().button;
+}
+
+// Paints every button of the group: the chosen option in the group's look, the rest white on
+// black.
+template <class Option, std::size_t N>
+void paintChosen(const frmAttendance* w, const OptionGroup<Option, N>& group, Option chosen)
+{
+    for (const OptionButton<Option>& entry : group.buttons)
+        if (entry.option == chosen)
+            paintOption(w->*entry.button, group.chosenText, group.chosenBackground, group.chosenPoints);
+        else
+            paintOption(w->*entry.button, ui::kWhite, ui::kBlack, group.otherPoints);
+}
+
+// Runs `handler` with the option whose button is turned on. toggled fires for the button turned
+// off as well as the one turned on; only the on edge runs the handler, so a switch between two
+// options runs it once.
+template <class Option, std::size_t N, class Handler>
+void connectGroup(const frmAttendance* w, const OptionGroup<Option, N>& group, QObject* receiver, Handler handler)
+{
+    for (const OptionButton<Option>& entry : group.buttons) {
+        Option option = entry.option;
+        QObject::connect(w->*entry.button, &QRadioButton::toggled, receiver, [handler, option](bool on) {
+            if (on)
+                handler(option);
+        });
+    }
 }
 
 } // namespace
@@ -65,22 +146,10 @@
     for (int i = 0; i < RinkSetup::kCount; ++i)
         connect(w->RinkTimeAtt[static_cast<std::size_t>(i)], &QLineEdit::textChanged, this,
             [this, i](const QString& text) { boxChanged(i, text); });
-    // toggled fires for the button turned off as well as the one turned on; only the on edge runs
-    // the handler, so a switch between two options runs one handler once.
-    auto whenChosen = [this](QRadioButton* option, auto handler) {
-        connect(option, &QRadioButton::toggled, this, [handler](bool on) {
-            if (on)
-                handler();
-        });
-    };
-    for (MinorOption o : {MinorOption::Minutes15, MinorOption::Minutes2})
-        whenChosen(button(o), [this, o] { minorSelected(o); });
-    for (AttendanceOption o : {AttendanceOption::Attendance, AttendanceOption::GameNumber})
-        whenChosen(button(o), [this, o] { attendanceSelected(o); });
-    for (PeriodOption o : {PeriodOption::Minutes15, PeriodOption::Minutes17, PeriodOption::Minutes20, PeriodOption::Other})
-        whenChosen(button(o), [this, o] { periodOptionSelected(o); });
-    whenChosen(w->optAutodateOn, [this] { autoDateSelected(true); });
-    whenChosen(w->optAutodateOff, [this] { autoDateSelected(false); });
+    connectGroup(w, kMinorGroup, this, [this](MinorOption o) { minorSelected(o); });
+    connectGroup(w, kAttendanceGroup, this, [this](AttendanceOption o) { attendanceSelected(o); });
+    connectGroup(w, kPeriodGroup, this, [this](PeriodOption o) { periodOptionSelected(o); });
+    connectGroup(w, kAutoDateGroup, this, [this](bool on) { autoDateSelected(on); });
     connect(w->cmdshow, &QPushButton::clicked, this, &SetupController::cmdshowClick);
     connect(w->cmdClear, &QPushButton::clicked, this, &SetupController::cmdClearClick);
     connect(w->cmdReturn, &QPushButton::clicked, this, &SetupController::cmdReturnClick);
@@ -89,29 +158,11 @@
     closeActsAs(w, w->cmdReturn);
 }
 
-QRadioButton* SetupController::button(MinorOption option)
-{
-    // Any value but Minutes15, None included, gives optminor2; going through gameSetup() builds
-    // the window when needed.
-    return option == MinorOption::Minutes15 ? gameSetup()->optminor15 : gameSetup()->optminor2;
-}
-
-QRadioButton* SetupController::button(AttendanceOption option)
-{
-    return option == AttendanceOption::Attendance ? gameSetup()->optAttend : gameSetup()->optgamenum;
-}
-
-QRadioButton* SetupController::button(PeriodOption option)
-{
-    // None falls to the default branch, as Other does, and gives optother.
-    frmAttendance* w = gameSetup();
-    switch (option) {
-    case PeriodOption::Minutes15: return w->opt15Min;
-    case PeriodOption::Minutes17: return w->opt17Min;
-    case PeriodOption::Minutes20: return w->opt20Min;
-    default: return w->optother;
-    }
-}
+// Going through gameSetup() builds the window when needed. None gives the last button of its
+// group: optminor2, optgamenum or optother.
+QRadioButton* SetupController::button(MinorOption option) { return buttonOf(gameSetup(), kMinorGroup, option); }
+QRadioButton* SetupController::button(AttendanceOption option) { return buttonOf(gameSetup(), kAttendanceGroup, option); }
+QRadioButton* SetupController::button(PeriodOption option) { return buttonOf(gameSetup(), kPeriodGroup, option); }
 
 // The period-lengths window, when the command opened it, stays in front of
 // the Game Setup window with the keyboard.
@@ -196,11 +247,7 @@
     PeriodOption chosen = ctx_.session.setup.options.period;
     if (chosen == PeriodOption::None)
         return;
-    for (PeriodOption o : {PeriodOption::Minutes15, PeriodOption::Minutes17, PeriodOption::Minutes20, PeriodOption::Other})
-        if (o == chosen)
-            paintOption(button(o), ui::kBlack, ui::kWhite);
-        else
-            paintOption(button(o), ui::kWhite, ui::kBlack);
+    paintChosen(gameSetup(), kPeriodGroup, chosen);
 }
 
 // setChecked emits toggled only on a change of state, so selecting the option already checked runs
@@ -211,15 +258,14 @@
 
 void SetupController::selectAutoDate(bool on)
 {
-    frmAttendance* w = gameSetup();
-    (on ? w->optAutodateOn : w->optAutodateOff)->setChecked(true);
+    buttonOf(gameSetup(), kAutoDateGroup, on)->setChecked(true);
 }
 
 void SetupController::minorSelected(MinorOption option)
 {
     ctx_.session.setup.options.minor = option;
     bool minutes15 = option == MinorOption::Minutes15;
-    paintChosen(button(option), button(minutes15 ? MinorOption::Minutes2 : MinorOption::Minutes15), 14, 10);
+    paintChosen(gameSetup_.get(), kMinorGroup, option);
     // Example: Minutes15 gives 1.5 minutes, any other option 2.0; the penalties are told the new
     // length before the box is updated.
     ctx_.session.setup.MinorPenaltyMinutes = minutes15 ? 1.5 : 2.0;
@@ -237,8 +283,7 @@
 void SetupController::attendanceSelected(AttendanceOption option)
 {
     ctx_.session.setup.options.attendance = option;
-    bool attendance = option == AttendanceOption::Attendance;
-    paintChosen(button(option), button(attendance ? AttendanceOption::GameNumber : AttendanceOption::Attendance));
+    paintChosen(gameSetup_.get(), kAttendanceGroup, option);
     // When the text differs, boxChanged stores it at index 6 and saves the record.
     gameSetup_->RinkTimeAtt[6]->setText(attendanceKindText(option));
 }
@@ -262,8 +307,7 @@
 {
     frmAttendance* w = gameSetup_.get();
     ctx_.session.setup.options.autoDate = on;
-    paintOption(on ? w->optAutodateOn : w->optAutodateOff, ui::kYellow, ui::kBlack);
-    paintOption(on ? w->optAutodateOff : w->optAutodateOn, ui::kWhite, ui::kBlack);
+    paintChosen(w, kAutoDateGroup, on);
     // While on, each Timer1 tick runs dateTick, which writes the date into box 4 and so saves it.
     if (on) {
         w->Timer1->start();
